Sending a request with the method HEAD does not work properly. When the answer announces a Content-Length, the client waits for a body that never comes and reports an error, or refuses the answer because that length exceeds the body limit. A HEAD request should finish once the headers have arrived, whatever length they announce, and should carry no request body itself. Other methods must behave as before.

The method selection in `send` knows GET and POST, and every other method goes through `CURLOPT_CUSTOMREQUEST`. For PUT or DELETE that is fine, but for HEAD it is a trap. That option only replaces the method name on the request line, and libcurl still treats the exchange as one whose answer has a body. An answer to HEAD carries the Content-Length that a GET would have, with no bytes after the headers, so libcurl goes on waiting for them. The branch also sets `CURLOPT_POSTFIELDSIZE_LARGE`, so the HEAD goes out dressed as an upload.

Take a HEAD whose answer is a 200 with `Content-Length: 1200`. Under the present lines libcurl expects 1200 bytes, so the transfer ends when the request's timeout expires (5000 ms by default) or when the server closes the connection, and both count as a failed transfer. With `CURLOPT_NOBODY` set, libcurl sends a real HEAD and finishes after the headers, so the caller gets status 200 with an empty body and no error.

The size limit is a second obstacle. `CURLOPT_MAXFILESIZE_LARGE` is set for every request and works on the announced length. With `maxBodyBytes` at 0 the limit is `kDefaultMaxBodyBytes`, which is 16777216, so a HEAD answered with `Content-Length: 20000000` is refused as too large although not one body byte would be read. Some libcurl versions may skip this check when no body is wanted, but I don't want to depend on that. I therefore set the option only when the method is not HEAD. `transfer.maxBytes` is still set for every request, so the limit on received bytes remains in force.

I considered keeping `CURLOPT_CUSTOMREQUEST` and adding `CURLOPT_NOBODY` next to it, but the POST fields set after it would conflict with a request that has no body. A separate HEAD branch beside GET avoids that and follows the existing structure. One consequence is that a `request.body` given with HEAD is no longer sent. HTTP gives such a body no meaning, so I accept that. I compare against the exact string `HEAD`, just as GET and POST are compared, because HTTP method names are case-sensitive. GET, POST and the remaining methods keep the options they have now, including the size limit. `CURLOPT_CUSTOMREQUEST` deserves a short comment, so that nobody routes HEAD back through it.

Tests against a local server should cover a HEAD answered with a small non-zero Content-Length on a connection the server keeps open, expecting status 200, an empty body, no error and a return well before the timeout. A second case should set `maxBodyBytes` below the announced length and expect the same result. A GET with that same low limit should still be refused, which shows that the limit is lifted for HEAD alone.

@@ -135,9 +135,14 @@
     const std::size_t maxBytes =
         request.maxBodyBytes != 0 ? request.maxBodyBytes : HttpRequest::kDefaultMaxBodyBytes;
     transfer.maxBytes = maxBytes;
-    // Refuses an answer whose announced length is over the limit before it is read; one of
-    // unknown length is stopped by onBody.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    // The answer to HEAD ends with its headers; the length it announces is the one a GET would
+    // bring, so it is not held against the limit.
+    const bool answerHasBody = request.method != "HEAD";
+    if (answerHasBody) {
+        // Refuses an answer whose announced length is over the limit before it is read; one of
+        // unknown length is stopped by onBody.
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
@@ -145,10 +150,15 @@
 
     if (request.method == "GET") {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    } else if (!answerHasBody) {
+        // Makes the request a HEAD, sent without a body and finished once the headers are in.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     } else {
         if (request.method == "POST") {
             curl_easy_setopt(handle, CURLOPT_POST, 1L);
         } else {
+            // Changes only the method's name: libcurl still waits for the body that the answer
+            // announces, which is why HEAD has its own branch.
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
